The stop-signal tests depend on how the test program was launched. If SIGHUP or SIGINT is already ignored, as under nohup or in a shell's background job, the children inherit that. watch_stop_signals() then rightly leaves the signal ignored, and cases fail although the program is correct. The results should not depend on which stop signals the launching process ignored, and the ignored-at-start case must keep its meaning.

Both parameterised tests run their statement in a child process and call watch_stop_signals() there. The child does not start with a clean set of signal actions, because SIG_IGN survives both fork and exec. Whatever the launching shell ignored is therefore still ignored when the statement begins. watch_stop_signals() is documented to leave a signal ignored if it was ignored when the program started, so it does the right thing. The fault is in the tests, which assume default actions without establishing them.

Take the FirstStopSignal case that sends SIGHUP, with ignored_at_start false, in a test program started under nohup. In the present code nothing touches SIGHUP before watch_stop_signals(), so it stays ignored, raise() has no effect and the child prints "request: none" instead of the name. If the three actions are reset to SIG_DFL first, the same child gets its handler and prints "request: SIGHUP". SecondStopSignal suffers in the same way: with SIGINT inherited as ignored, a SIGINT, SIGINT pair goes past both raise() calls and reaches report_request_and_exit(), which ends the child with status 0. After the reset, the first SIGINT marks the request and the second kills the child with SIGINT, as the test demands.

I want the reset inside the child, before anything else in the statement. Resetting in the parent would also work, but it would change the test program's own reaction to a hangup or an interrupt, and somebody who started it under nohup wants that protection kept. Skipping cases when a signal turns out to be ignored would hide the problem and lose coverage in exactly those runs. Changing watch_stop_signals() is out of the question, because leaving ignored signals alone is its contract.

A small helper that resets SIGINT, SIGTERM and SIGHUP together is better than resetting only the signals a case sends. Each child then starts from the same state, and both tests share one explanation of why that is needed. A loop over a braced list also has to stay out of the EXPECT_EXIT statement, since the preprocessor would treat its commas as separators between macro arguments. A separate function avoids that.

Order matters in the first test. The reset must come before the ignored_at_start branch, otherwise it would undo the SIG_IGN that the case asks for, and both must come before watch_stop_signals(). With that order, SIGINT with ignored_at_start true still ends up ignored and still reports no request. The expectations themselves stay as they are: the exit status, the reported text and the killing signal. When no stop signal is inherited as ignored, the reset merely sets actions that are normally the defaults already. The comment about the child process should also explain the inheritance, because the reset looks redundant without it.

@@ -18,6 +18,17 @@
     const char* name = stop_request_name();
     std::fprintf(stderr, "request: %s\n", name ? name : "none");
     std::exit(0);
+}
+
+// Gives the stop signals their default actions again. A child process inherits the signals that
+// were ignored where the tests were started (SIGHUP under nohup, SIGINT in a shell's background
+// job), and watch_stop_signals() would rightly leave those ignored. To be called in the child
+// only, before watch_stop_signals().
+void restore_default_actions()
+{
+    const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int stop_signal : stop_signals)
+        std::signal(stop_signal, SIG_DFL);
 }
 
 struct FirstSignalCase {
@@ -47,12 +58,14 @@
 TEST_P(FirstStopSignal, IsNamedAndTheProcessGoesOn)
 {
     const FirstSignalCase& setting = GetParam();
-    // The statement runs in a child process, so neither SIG_IGN nor the handlers reach the test's
-    // own process. SIG_IGN has to be set before watch_stop_signals(), or the signal would not
-    // count as ignored at the start. raise() returns only after a handler has run, so the request
-    // can be read straight away.
+    // The statement runs in a child process, so no signal action set here reaches the test's own
+    // process. The default actions come first, so that a signal is ignored only where the case
+    // asks for it. SIG_IGN has to be set after that, but before watch_stop_signals(), or the
+    // signal would not count as ignored at the start. raise() returns only after a handler has
+    // run, so the request can be read straight away.
     EXPECT_EXIT(
         {
+            restore_default_actions();
             if (setting.ignored_at_start)
                 std::signal(setting.signal, SIG_IGN);
             watch_stop_signals();
@@ -91,9 +104,11 @@
     const SecondSignalCase& setting = GetParam();
     // The first raise() has to return for the second to be reached. The child must then die of the
     // second signal itself: reaching report_request_and_exit() would end it with status 0 and fail
-    // the case.
+    // the case. An inherited SIG_IGN would let the child get that far, so the default actions are
+    // restored first.
     EXPECT_EXIT(
         {
+            restore_default_actions();
             watch_stop_signals();
             std::raise(setting.first);
             std::raise(setting.second);
